The batch command tests break when the system's temporary folder has a space or an apostrophe in its path, as it does for a Windows user named with two words. Paths go into the command lines as bare text, so the tool receives pieces of them instead of whole file names. The tests then fail, or a case that expects a refusal passes for the wrong reason. Every path these tests give the tool should arrive as one argument, whatever spaces or apostrophes it holds. This should also be checked on machines whose temporary folder is plainly named.

The tests in the CliBatch suite build each command line as one string and hand it to Cli, which passes it to test::RunCli. RunCli does not start a shell. It splits the text into words with SplitWords, which follows the shell's rules for plain words and for single and double quotes, and then starts the tool with those words. A path therefore reaches the tool whole only if it contains no separator or is quoted in the text.

The present code never quotes a path. The demo call is built as "demo " + dir / "demo", the export call joins source and out with a single space, and the table of bad calls does the same with wil, wis and many dir / "..." expressions. This works only while the path of TempDir has no space in it. TempDir makes its folder under the system's temporary folder, so the tests do not control that part of the path.

Take a temporary folder /tmp/qa box/qvtest-1 as an example. The demo call becomes demo /tmp/qa box/qvtest-1/demo, which splits into three words: demo, /tmp/qa and box/qvtest-1/demo. The tool is asked to write its samples to /tmp/qa, with a stray extra argument behind it. With the path in double quotes the same call splits into two words, demo and /tmp/qa box/qvtest-1/demo, which is what the test means.

An apostrophe does harm in another way. In a path such as /tmp/ann's/qvtest-1/demo the apostrophe opens a single-quoted section. Everything up to the next apostrophe is then taken as quoted text, including the space before the following argument. Two paths in one command line can merge into one word that way, and the apostrophes themselves disappear from the names.

The failures are not always loud, and that matters most for the table of bad calls. Several rows expect status 2, for an unknown format, a negative thread count or a Wzl to Wzl conversion. A command line with a split path has surplus words, and the tool probably refuses those with a status of its own. If that status is also 2, such a row passes without ever exercising the refusal it is written for. The demo assertion at the top of the test probably stops the run first, but that depends on how the tool treats a surplus argument, and a test should not rest on it.

I want a small helper, Quoted, that wraps a path in double quotes, and I use it wherever a path enters a command line. I choose double quotes over single ones because an apostrophe is a legal character in Windows file names, while a double quote is not. SplitWords treats a backslash as an ordinary character, so a Windows path needs no further escaping inside the quotes. A POSIX path that itself contains a double quote would still be cut. I say so in the helper's comment and do not invent an escape that SplitWords does not document.

One alternative is to let Cli take a list of arguments. RunCli accepts only a string, so Cli would have to join the list and quote it again, and every call would need rewriting, including those whose options are fixed text. Another is to make TempDir return quoted paths, but the same strings also go to OpenLibrary and ForceDirectories, which need the plain file name. Quoting at the point where a path becomes part of a command line keeps these two uses apart.

That distinction decides where the quotes go in each test. In the round trip, source and target are used twice, first in the command lines and then in OpenLibrary, so the variables stay plain and each command quotes them. In the delete, crop and convert test, wil is opened at the end as well, so it also stays plain, and a second variable, wilWord, holds the quoted form for the four commands. In the bad-call test, wil and wis serve only as words of command lines, so they can be quoted once where they are defined.

The bad-call table needs more care, because several rows hide options inside the path expression. The first row has dir / "o1 --from 5 --to 99", which is a file name and two options in one literal. Wrapping that whole expression in quotes would turn the options into part of the folder name and change the meaning of the row. The literal has to be split, so that the row becomes Quoted(dir / "o1") followed by " --from 5 --to 99". The same holds for the rows with --format gif, --threads -1 and --mode sideways, and for the c.pak target with its compression and password options.

Three rows hide a separator instead of an option. dir / "missing.wil " and dir / "demo/DemoWzl.Wzl " end in a space that divides the first path from the second. If that space stayed inside the quotes, the tool would look for a file whose name ends in a space. The missing.wil rows would still give status 1, and for the wrong reason. The space therefore moves out into its own literal between the two quoted paths.

On a machine with a plain temporary folder nothing changes for the tool. For /tmp/qvtest-1 the first row now reads export "/tmp/qvtest-1/demo/DemoWil.Wil" "/tmp/qvtest-1/o1" --from 5 --to 99, and SplitWords yields the same words as it does today. The expected statuses stay as they are, 1 for that row, and so do the entry counts. The only visible difference is that a failing row prints its arguments with the quotes in place, because the message shows c.arguments.

Since a plain machine cannot notice a forgotten quote, a test has to bring its own awkward path. I add a case that places everything under a folder named player's sprites, which has both an apostrophe and a space. It writes the demo libraries there, exports DemoWil.Wil as PNG into exported files, creates new library.wil and imports the folder into it. ExpectSameEntries then compares the two libraries. The same source, format and create options already make up one case of the round trip, so the only new factor is the spelling of the paths.

The new case also converts the Wil into converted library.pak and checks that a file of exactly that name exists. The status alone would not tell whether the tool wrote to the right place. For the same reason, the case checks after the demo call that the folder exists under its full name. If Quoted were to lose its quotes, or to use single quotes instead, the apostrophe in the folder name would break the command lines here on every system, whatever the temporary folder is called.

I also extend the comment on Cli to say that paths in its argument are quoted, since the next person to add a row will probably copy an existing one. I considered keeping player's sprites as the working folder of all the tests, which would cover every command at once. I prefer a separate case, because a fault in passing paths then shows up under its own test name and does not look like a fault in import or crop.

@@ -15,8 +15,15 @@
 using test::TempDir;
 
 using TCliRun = test::CliRun;
+// A path as one word of a command line. RunCli splits its text into words as a shell does, and the
+// path of the temporary folder may hold spaces or, on Windows too, an apostrophe; hence the double
+// quotes. A double quote inside the path itself is not escaped.
+std::string Quoted(const std::string& path) {
+  return "\"" + path + "\"";
+}
+
 // Every command line in this file goes through this wrapper, which returns the run's exit Status
-// and its captured Out text.
+// and its captured Out text. Paths in the arguments are wrapped in Quoted, options are not.
 TCliRun Cli(const std::string& arguments) {
   return test::RunCli(arguments);
 }
@@ -53,7 +60,7 @@
   TempDir dir;
   // The demo command writes the sample libraries under dir/demo, and every case reads its source
   // from there.
-  ASSERT_EQ(Cli("demo " + dir / "demo").Status, 0);
+  ASSERT_EQ(Cli("demo " + Quoted(dir / "demo")).Status, 0);
   struct Case {
     const char* source;
     TImageType sourceType;
@@ -85,10 +92,13 @@
     const std::string out = dir / (std::string(c.target) + ".out");
     const std::string source = dir / "demo" + "/" + c.source;
     const std::string target = dir / c.target;
-    ASSERT_EQ(Cli("export " + source + " " + out + " --format " + c.format).Status, 0) << what;
-    ASSERT_EQ(Cli("create " + target + " " + c.create).Status, 0) << what;
+    // The names stay plain for OpenLibrary below and are quoted only in the command lines.
+    ASSERT_EQ(Cli("export " + Quoted(source) + " " + Quoted(out) + " --format " + c.format).Status,
+              0)
+        << what;
+    ASSERT_EQ(Cli("create " + Quoted(target) + " " + c.create).Status, 0) << what;
     // The import run is kept whole so its Out text can be printed when its status is not 0.
-    const TCliRun import = Cli("import " + target + " " + out);
+    const TCliRun import = Cli("import " + Quoted(target) + " " + Quoted(out));
     ASSERT_EQ(import.Status, 0) << what << import.Out;
     auto a = OpenLibrary(source, c.sourceType);
     auto b = OpenLibrary(target, c.targetType);
@@ -101,18 +111,22 @@
 // step before left behind, so the order matters.
 TEST(CliBatch, DeleteCropAndConvert) {
   TempDir dir;
-  ASSERT_EQ(Cli("demo " + dir / "demo").Status, 0);
+  ASSERT_EQ(Cli("demo " + Quoted(dir / "demo")).Status, 0);
   const std::string wil = dir / "demo/DemoWil.Wil";
+  // The same file as a word of the command lines; OpenLibrary below takes the plain name.
+  const std::string wilWord = Quoted(wil);
   // 37 entries; the blank one is entry 11.
-  EXPECT_NE(Cli("delete " + wil + " 11 11").Out.find("\"count\":36"), std::string::npos);
+  EXPECT_NE(Cli("delete " + wilWord + " 11 11").Out.find("\"count\":36"), std::string::npos);
   // With --blank, entries 0 and 1 are blanked in place instead of removed, so the count stays 36,
   // as the convert step checks below.
-  EXPECT_NE(Cli("delete " + wil + " 0 1 --blank").Out.find("\"blanked\":2,"), std::string::npos);
+  EXPECT_NE(Cli("delete " + wilWord + " 0 1 --blank").Out.find("\"blanked\":2,"),
+            std::string::npos);
   // Only checks that a cropped count is reported, not what it is.
-  EXPECT_NE(Cli("crop " + wil + " --all").Out.find("\"cropped\":"), std::string::npos);
+  EXPECT_NE(Cli("crop " + wilWord + " --all").Out.find("\"cropped\":"), std::string::npos);
   // The Pak target is compressed and keyed with "pw", so below it is opened with OpenLibraryFile
   // and that password rather than with OpenLibrary.
-  const TCliRun convert = Cli("convert " + wil + " " + dir / "c.pak --compress --password pw");
+  const TCliRun convert =
+      Cli("convert " + wilWord + " " + Quoted(dir / "c.pak") + " --compress --password pw");
   ASSERT_EQ(convert.Status, 0);
   EXPECT_NE(convert.Out.find("\"count\":36"), std::string::npos) << convert.Out;
   auto source = OpenLibrary(wil, TImageType::t_Wil);
@@ -129,24 +143,26 @@
 // target equal to the source, or a Wzl-to-Wzl conversion.
 TEST(CliBatch, ExitStatusOfBadCalls) {
   TempDir dir;
-  ASSERT_EQ(Cli("demo " + dir / "demo").Status, 0);
+  ASSERT_EQ(Cli("demo " + Quoted(dir / "demo")).Status, 0);
   // An existing but empty folder, so that this case differs from the "nowhere" case, whose folder
   // does not exist.
   ForceDirectories(dir / "empty");
-  const std::string wil = dir / "demo/DemoWil.Wil";
-  const std::string wis = dir / "demo/DemoWis.Wis";
+  // Both serve only as words of the command lines below, so they are quoted once, here.
+  const std::string wil = Quoted(dir / "demo/DemoWil.Wil");
+  const std::string wis = Quoted(dir / "demo/DemoWis.Wis");
+  // Options stay outside the quotes: inside, they would become part of the file name.
   struct Case {
     std::string arguments;
     int status;
   } cases[] = {
-      {"export " + wil + " " + dir / "o1 --from 5 --to 99", 1},
-      {"export " + wil + " " + dir / "o2 --format gif", 2},
-      {"export " + wil + " " + dir / "o3 --threads -1", 2},
-      {"export " + dir / "missing.wil " + dir / "o4", 1},
-      {"import " + wil + " " + dir / "empty", 1},
-      {"import " + wil + " " + dir / "nowhere", 1},
-      {"import " + wis + " " + dir / "demo", 1},
-      {"import " + wil + " " + dir / "empty --mode sideways", 2},
+      {"export " + wil + " " + Quoted(dir / "o1") + " --from 5 --to 99", 1},
+      {"export " + wil + " " + Quoted(dir / "o2") + " --format gif", 2},
+      {"export " + wil + " " + Quoted(dir / "o3") + " --threads -1", 2},
+      {"export " + Quoted(dir / "missing.wil") + " " + Quoted(dir / "o4"), 1},
+      {"import " + wil + " " + Quoted(dir / "empty"), 1},
+      {"import " + wil + " " + Quoted(dir / "nowhere"), 1},
+      {"import " + wis + " " + Quoted(dir / "demo"), 1},
+      {"import " + wil + " " + Quoted(dir / "empty") + " --mode sideways", 2},
       {"import " + wil + " --content blank --count 2", 0},
       {"delete " + wil + " 5 3", 2},
       {"delete " + wil + " 30 90", 1},
@@ -154,11 +170,11 @@
       {"crop " + wil + " 900", 1},
       {"crop " + wis + " --all", 1},
       {"convert " + wil + " " + wil, 2},
-      {"convert " + wil + " " + dir / "demo/DemoWil.pak", 0},
-      {"convert " + wil + " " + dir / "demo/DemoWil.WIX.wzl", 0},
-      {"convert " + dir / "demo/DemoWzl.Wzl " + dir / "x.wzl", 2},
-      {"convert " + dir / "missing.wil " + dir / "x.pak", 1},
-      {"convert " + wil + " " + dir / "no/such/folder/x.pak", 1},
+      {"convert " + wil + " " + Quoted(dir / "demo/DemoWil.pak"), 0},
+      {"convert " + wil + " " + Quoted(dir / "demo/DemoWil.WIX.wzl"), 0},
+      {"convert " + Quoted(dir / "demo/DemoWzl.Wzl") + " " + Quoted(dir / "x.wzl"), 2},
+      {"convert " + Quoted(dir / "missing.wil") + " " + Quoted(dir / "x.pak"), 1},
+      {"convert " + wil + " " + Quoted(dir / "no/such/folder/x.pak"), 1},
   };
   // EXPECT rather than ASSERT, so one wrong status does not hide the rest, and the arguments name
   // the failing case.
@@ -166,5 +182,29 @@
     EXPECT_EQ(Cli(c.arguments).Status, c.status) << c.arguments;
 }
 
+// Paths that hold spaces and an apostrophe reach the tool whole. The temporary folder's own path
+// seldom holds either, so this test brings both in the names it makes.
+TEST(CliBatch, PathsWithSpacesAndApostrophe) {
+  TempDir dir;
+  const std::string folder = dir / "player's sprites";
+  const std::string source = folder + "/DemoWil.Wil";
+  const std::string out = folder + "/exported files";
+  const std::string target = folder + "/new library.wil";
+  const std::string converted = folder + "/converted library.pak";
+  ASSERT_EQ(Cli("demo " + Quoted(folder)).Status, 0);
+  ASSERT_TRUE(DirectoryExists(folder));
+  ASSERT_EQ(Cli("export " + Quoted(source) + " " + Quoted(out) + " --format png").Status, 0);
+  ASSERT_EQ(Cli("create " + Quoted(target) + " --kind wil --bits 16").Status, 0);
+  const TCliRun import = Cli("import " + Quoted(target) + " " + Quoted(out));
+  ASSERT_EQ(import.Status, 0) << import.Out;
+  auto a = OpenLibrary(source, TImageType::t_Wil);
+  auto b = OpenLibrary(target, TImageType::t_Wil);
+  ASSERT_TRUE(a && b);
+  ExpectSameEntries(*a, *b, "paths with spaces");
+  // The status alone would not tell where the converted library was written.
+  EXPECT_EQ(Cli("convert " + Quoted(source) + " " + Quoted(converted)).Status, 0);
+  EXPECT_TRUE(FileExists(converted));
+}
+
 }  // namespace
 }  // namespace qv
